On Windows, a read that gets no answer does not give up after its first-byte wait. It also sits through the per-byte allowance for the whole requested length, so a large read from a silent pedal hangs for over a minute. A write that runs out of time is reported as successful.

A silent read should end after its first-byte wait. The gap limit and the overall limit should still hold once bytes flow, and a zero wait or gap should mean the shortest possible one. A failed read should hand back no bytes. A write that does not finish in time should report failure.

The contract of the port has three separate limits for a read under working time-outs: a wait for the first byte, a maximum gap between bytes, and a total of the first-byte wait plus `perByte` for each requested byte. The present code hands all three to the driver in one `COMMTIMEOUTS` block, and the driver cannot express them that way.

The cause is how Windows computes the total. It is `ReadTotalTimeoutMultiplier` times the requested length plus `ReadTotalTimeoutConstant`, and that sum is the only limit that applies while nothing has arrived, because `ReadIntervalTimeout` starts counting at the first byte. The comment above `SetFirstByteWait` is right about the interval, but it concludes that a read waits just the constant for its first byte. With the multiplier set to `perByte`, a silent read waits the constant plus the multiplier part.

The default values show the size of the error. `reply` is 1000 ms, `perByte` is 20 ms and the link's queue size is 3673 bytes. A read of 3673 bytes with a first-byte wait of 1000 ms and no answer lasts 1000 + 20 * 3673 = 74460 ms under the present lines. A one-byte read lasts 1020 ms, which nobody would notice, so the fault hides in short requests. The communicator passes its queue size when it is asked for zero bytes, and that is probably the same 3673, so the long case can be reached.

Adjusting the numbers does not solve this. With a multiplier of zero, silence would end on time, but the total would then shrink to the first-byte wait alone and could cut off a long reply that is still flowing. Subtracting `perByte * count` from the constant fails as soon as that product exceeds the wait, as it does for 3673 bytes. A one-byte read followed by a read for the rest is closer, but the interval of the second read would again start only at its own first byte, so the gap between the first two bytes of a reply would not be held to `interByte`.

Windows does offer a mode that fits. When the interval and the multiplier are both `MAXDWORD` and the constant is above zero and below `MAXDWORD`, a read returns immediately with whatever is buffered. If the buffer is empty, it waits up to the constant for a byte and returns once one arrives. That gives me a single primitive, a wait for the next arrival with a limit, and I can build the three rules from it in `ReadInTime`.

The loop starts with `firstByte` as the wait. If a driver read brings nothing, the silence has lasted the whole wait and the read ends with what it has. If it brings something, the next wait is `interByte`, or the time left until the deadline if that is shorter. The deadline comes from `steady_clock` at the start of the read and equals `firstByte` plus `perByte` for each requested byte, so the overall limit keeps its present formula. I use the steady clock because a correction of the system time must not stretch or shorten a read.

The silent 3673-byte read now ends after about 1000 ms with an empty buffer, and it still returns true, because silence is not a failed read. For the other side, take a request for 10 bytes with a first-byte wait of 1000 ms, where bytes arrive at 900, 990, 1080 and 1170 ms. The limit is 1200 ms, so after the fourth byte the next wait is about 30 ms instead of 100, and the read ends near 1200 ms with four bytes. The present block has the same total of 1200 ms for that request, so a trickling reply keeps its limit.

A zero constant needs care, since it falls outside the documented range of this mode. `DriverWait` therefore raises zero to one millisecond, both when the working time-outs are set and for each wait inside a read. This also gives `interByte` a consistent meaning at zero. Today a zero `ReadIntervalTimeout` switches the gap check off in the driver, whereas the contract describes a gap limit; with the new lines it becomes the shortest gap the port can wait.

`SetReadWait` returns early when the driver already has the requested constant. A reply that is complete in the first driver read then needs no change of the block beyond the one its first-byte wait may require. A reply that arrives in pieces switches to `interByte` once and switches again only when the deadline gets close. The loop may make many small driver reads, but each one either brings at least one byte or ends the read, so it never spins on an empty buffer.

The regime without time-outs must not go through the loop. Its block has an interval of `MAXDWORD` with zero multiplier and constant, and the driver answers at once with what is buffered. `Read` therefore makes exactly one driver read when `timeouts_` is empty, as it does now, and `firstByte` is not used there.

Failures stay all or nothing. If any driver read fails, `Read` returns false and shrinks `out` to nothing, even if earlier pieces had arrived, which matches what a failed `ReadFile` does today. There is one small difference: when changing the driver's wait fails, the present code returns before touching `out`, so the caller keeps its old contents. In the new lines `out` is replaced first, so that path also leaves it empty, which suits a parameter documented as replaced.

The write side has a related fault in its time-outs. On a serial handle, `WriteFile` returns nonzero when the write time-out expires and only reports the smaller number of bytes written. The present code receives that number in `put` and ignores it. If 64 bytes are requested and 40 are out when time is up, `Write` returns true today. Comparing `put` with `count` makes it false, as the contract asks, and a complete write still returns true. The write multiplier and constant stay as they are.

A test of this needs a real or virtual pair of ports on Windows. It should check that a large silent read ends close to its first-byte wait, that a reply cut short ends about `interByte` after its last byte, and that a trickle stops at the overall limit. It should also check that a drain returns at once and that a write blocked past its time-out is false. The time checks need some tolerance, because the gap is counted from the moment a driver read returns, slightly after the byte arrives.

@@ -1,6 +1,9 @@
-// The serial port on Windows: the driver's own time-out block does the
-// link's time-out rules.
+// The serial port on Windows. The driver's time-out block bounds a write and
+// the silence that one driver read sits through; the link's rules for a whole
+// read are put together from such driver reads (ReadInTime).
 #include <windows.h>
+
+#include <chrono>
 
 #include "link/serial_port.h"
 #include "common/wide_text_windows.h"
@@ -31,6 +34,12 @@
 
 DWORD Millis(std::chrono::milliseconds value) { return static_cast<DWORD>(value.count()); }
 
+// The silence a driver read is given, a millisecond at least: a zero constant
+// falls outside the driver's regime for the working time-outs (SetTimeouts).
+std::chrono::milliseconds DriverWait(std::chrono::milliseconds wait) {
+  return wait.count() > 0 ? wait : std::chrono::milliseconds{1};
+}
+
 class WindowsSerialPort : public SerialPort {
  public:
   explicit WindowsSerialPort(HANDLE handle) : handle_(handle) {}
@@ -50,14 +59,17 @@
     if (!GetCommTimeouts(handle_, &block)) return false;
     timeouts_ = timeouts;
     if (timeouts) {
-      // The driver has no first-byte wait of its own: its total constant
-      // plays that part and is set per read (SetFirstByteWait).
-      block.ReadIntervalTimeout = Millis(timeouts->interByte);
-      block.ReadTotalTimeoutMultiplier = Millis(timeouts->perByte);
-      block.ReadTotalTimeoutConstant = Millis(timeouts->reply);
+      // The driver adds its multiplier part to the wait for the first byte
+      // too, so its own totals cannot do the link's rules. With interval and
+      // multiplier at MAXDWORD a driver read returns as soon as anything is
+      // buffered, or after the constant when nothing comes; ReadInTime sets
+      // that constant for each wait.
+      constant_ = DriverWait(timeouts->reply);
+      block.ReadIntervalTimeout = MAXDWORD;
+      block.ReadTotalTimeoutMultiplier = MAXDWORD;
+      block.ReadTotalTimeoutConstant = Millis(constant_);
       block.WriteTotalTimeoutMultiplier = Millis(timeouts->perByte);
       block.WriteTotalTimeoutConstant = Millis(timeouts->constant);
-      constant_ = timeouts->reply;
     } else {
       // Return at once with whatever is buffered; write time-outs as they were.
       block.ReadIntervalTimeout = MAXDWORD;
@@ -68,24 +80,55 @@
   }
 
   bool Read(std::size_t count, std::vector<uint8_t>& out, std::chrono::milliseconds firstByte) override {
-    if (timeouts_ && firstByte != constant_ && !SetFirstByteWait(firstByte)) return false;
     out.assign(count, 0);
-    DWORD got = 0;
-    const BOOL ok = ReadFile(handle_, out.data(), static_cast<DWORD>(count), &got, nullptr);
-    out.resize(ok ? got : 0);
-    return ok != 0;
+    std::size_t have = 0;
+    const bool ok = timeouts_ ? ReadInTime(out, have, firstByte) : ReadSome(out, have);
+    out.resize(ok ? have : 0);
+    return ok;
   }
 
   bool Write(const uint8_t* data, std::size_t count) override {
     DWORD put = 0;
-    return WriteFile(handle_, data, static_cast<DWORD>(count), &put, nullptr) != 0;
+    if (!WriteFile(handle_, data, static_cast<DWORD>(count), &put, nullptr)) return false;
+    // A write that runs out of time still succeeds for the driver; only the
+    // count tells.
+    return put == count;
   }
 
  private:
-  // The read total constant, changed only when a read needs another wait.
-  // The driver counts the interval only from the first byte on, so a read
-  // waits the constant for its first byte and the interval after that.
-  bool SetFirstByteWait(std::chrono::milliseconds wait) {
+  // One driver read into the room `out` has left after its first `have`
+  // bytes; `have` grows by what came.
+  bool ReadSome(std::vector<uint8_t>& out, std::size_t& have) {
+    DWORD got = 0;
+    if (!ReadFile(handle_, out.data() + have, static_cast<DWORD>(out.size() - have), &got, nullptr)) return false;
+    have += got;
+    return true;
+  }
+
+  // A read under the working time-outs. It ends when `out` is full, when
+  // nothing comes within `firstByte`, when more than interByte passes after
+  // an arrival, or after firstByte + perByte * N in all.
+  bool ReadInTime(std::vector<uint8_t>& out, std::size_t& have, std::chrono::milliseconds firstByte) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const milliseconds limit = firstByte + timeouts_->perByte * static_cast<milliseconds::rep>(out.size());
+    const auto deadline = Clock::now() + limit;
+    milliseconds wait = firstByte;
+    while (have < out.size()) {
+      const std::size_t before = have;
+      if (!SetReadWait(DriverWait(wait)) || !ReadSome(out, have)) return false;
+      if (have == before) break;  // silence for the whole wait
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (left <= milliseconds::zero()) break;
+      wait = left < timeouts_->interByte ? left : timeouts_->interByte;
+    }
+    return true;
+  }
+
+  // The read total constant: how long the next driver read waits in silence.
+  // Changed only when it differs from the one in force.
+  bool SetReadWait(std::chrono::milliseconds wait) {
+    if (wait == constant_) return true;
     COMMTIMEOUTS block{};
     if (!GetCommTimeouts(handle_, &block)) return false;
     block.ReadTotalTimeoutConstant = Millis(wait);
